Whenever TERM is set and there is a controlling terminal, the door opens that terminal for the sysop's console. A host that runs several nodes from one terminal, or keeps its own screen there, can only prevent this by clearing TERM. Please let the sysop put `/NOCONSOLE` on the command line, in any case and any position, so that a door with its caller on a line leaves the sysop's terminal unopened. A local session still needs its console and should keep it. The game should receive the command tail without that word and otherwise unchanged.

`SaveTerminalSettings` runs at the start of `RunDoor`, before the game's entry is called, and it calls `OpenConsoleTty` without any condition. According to its declaration, `OpenConsoleTty` gives -1 only when there is no controlling terminal or TERM is unset. Otherwise the descriptor is registered with `kSysopTtyReset` as its reset bytes, and `SysopConsoleFor` later hands it to `OpenSysopTerminal`. Nothing on the command line has a say in this.

That suits one door on one screen. It does not suit a host that starts several doors from the same terminal, because each of them may put a full-screen console there. Clearing TERM prevents it, but TERM is an environment variable that every child process inherits, so it is a blunt way to say "no console".

The command tail is the natural place for the switch. `TailHasWord` already exists so that words such as `LOCAL` and `/FD` can be asked for in any case without being confused with part of a path. `/NOCONSOLE` follows the same form, so a sysop who knows `/FD` has nothing new to learn.

The simplest solution would be to leave the opening as it is and choose a headless terminal inside `SysopConsoleFor`. I reject that because the terminal would already be registered by then. If a fatal signal arrived before start-up reached the console, the handlers' last path would still write the reset bytes, including the switch back to the normal screen, onto a terminal the sysop asked us to leave alone. Not opening the terminal at all removes that window.

Not opening it has one exception. In a local session the caller plays at the sysop's console, so a door without one would show nothing and take no keys. Start-up passes `SysopConsoleFor` the descriptors of the caller's line, and the contract of `openSysopConsole` says there are none for a local session. An empty `lineFds` is therefore the right test.

I prefer that test to looking for `LOCAL` in the tail. A session can probably turn out to be local for reasons in the drop file too, and only start-up knows that. So with the word given, the terminal stays closed at first, and `SysopConsoleFor` opens it when it finds no line. This means the opening and registering of the sysop's terminal must be callable on its own, so I split it out of `SaveTerminalSettings` as `SaveSysopTty`. Standard input is still recorded at the start in both cases.

When there is a line and the word was given, `g_sysopTtyFd` is still -1 when `OpenSysopTerminal` is called. Its declaration promises the headless terminal for that value, and `SysopConsoleFor` then takes its existing branch into `ForgetSysopTty`. A door started without TERM already goes this way, so I need no second way of building a headless terminal. The condition for the late opening also checks that no descriptor is held, so a repeated request cannot overwrite one that is open.

The word also has to leave the tail. The session keeps an upper-cased command line that is cut after the first blank, so the first word probably names the configuration. If `/NOCONSOLE` stood first and were passed on, it would probably be read as that name. Taking it out in `RunDoor` lets it stand anywhere, and the game never has to know about it.

Removal must not disturb anything else. Splitting the tail and joining it again would collapse double blanks, and an argument that is a path may contain them. `TakeWord` therefore erases only the word and one blank beside it: normally the blank after it, or the blank before it when the word ends the tail. It also goes on after a match, so a repeated word is removed each time.

`TailHasWord` and `TakeWord` need the same idea of what a word is, so I move the splitting into `NextWord` and let both use it. For `TailHasWord` this is the same arithmetic as before: the word ends at the next blank or at the end of the tail, and the position moves one past that end. Its callers get the same answers, and two adjacent blanks still produce an empty word.

Take the arguments `HATCH.CFG`, `/noconsole` and `/FD`. At present the game receives `HATCH.CFG /noconsole /FD`, and the terminal is opened regardless. With the change, the word begins at index 10 and its end is 20, so eleven characters are erased from index 10. The game receives `HATCH.CFG /FD`, `g_consoleUnwanted` is true, and a caller on a line leaves the sysop's terminal unopened.

When the word is last, as in `HATCH.CFG /NOCONSOLE`, the tail is 20 characters long and the position after the word is 21. That is past the end, so everything from index 9 is erased and `HATCH.CFG` remains without a trailing blank. A tail holding only the word becomes empty. A path such as `/srv/noconsole/HATCH.CFG` is untouched, because the comparison is made on whole words.

The order in `RunDoor` matters in one respect: the flag has to be set before `SaveTerminalSettings` reads it. The tail is already built just ahead of that call, so taking the word out fits between the two. The inherited descriptors are recorded earlier still, so a terminal opened late for a local session is not among them and cannot be mistaken for a line handed to the door. The comment on the saved descriptors says "as found at start", which is no longer accurate for that late opening, so I reword it.

A test should run `RunDoor` with the word first, in the middle and last, in mixed case, and compare the tail the entry receives. It should also check that a tail with double blanks and no such word arrives unchanged. On a pty that is the controlling terminal, a door with its caller on another line should write nothing there, while a local session with the word should still attach its console. It remains to be checked whether start-up ever asks for the console with no descriptors after a line failed to open; in that case the console would appear in spite of the word.

@@ -29,8 +29,18 @@
 // terminal is sent when the process ends from a signal handler.
 constexpr char kSysopTtyReset[] = "\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
 
-// The sysop's terminal and standard input as found at start, registered with
-// the lines so that every way out puts them back.
+// The word of the command tail that keeps the sysop's console off the terminal
+// while the caller is on a line: for a host that runs several nodes from one
+// terminal, or has a screen of its own there. RunDoor takes it out of the tail,
+// so it may stand anywhere on the command line and the game never sees it.
+constexpr std::string_view kNoConsoleWord = "/NOCONSOLE";
+
+// True when that word was given: the sysop's terminal is then opened for a
+// local session only.
+bool g_consoleUnwanted = false;
+
+// The sysop's terminal and standard input as found before the door changes
+// them, registered with the lines so that every way out puts them back.
 int g_sysopTtyFd = -1;
 int g_sysopTtySlot = -1;
 
@@ -42,13 +52,20 @@
 
 // The sysop's terminal is opened once, here, and the console start-up decides
 // on the same descriptor; a door without a console (no TERM) opens none.
-void SaveTerminalSettings() {
+void SaveSysopTty() {
   g_sysopTtyFd = OpenConsoleTty();
   if (g_sysopTtyFd >= 0) RegisterTerminal(g_sysopTtyFd, kSysopTtyReset, &g_sysopTtySlot);
   if (g_sysopTtySlot < 0 && g_sysopTtyFd >= 0) {
     close(g_sysopTtyFd);
     g_sysopTtyFd = -1;
   }
+}
+
+// The terminals the door was started on. Where the console is unwanted the
+// sysop's stays unopened, so that not even the handlers' last resort writes to
+// it; SysopConsoleFor opens it after all for a local session.
+void SaveTerminalSettings() {
+  if (!g_consoleUnwanted) SaveSysopTty();
   int stdinSlot = -1;  // kept to the end: restoring it then is right too
   if (isatty(STDIN_FILENO)) RegisterTerminal(STDIN_FILENO, nullptr, &stdinSlot);
 }
@@ -59,6 +76,36 @@
   const int fd = g_sysopTtyFd;
   g_sysopTtyFd = -1;
   if (fd >= 0) close(fd);
+}
+
+// The word of the tail that begins at *at, up to the next blank or the end
+// (empty where two blanks meet); *at moves past the word and that blank, so it
+// is beyond the tail's size after a word that ends the tail.
+std::string_view NextWord(std::string_view tail, size_t* at) {
+  const size_t begin = *at;
+  const size_t end = std::min(tail.find(' ', begin), tail.size());
+  *at = end + 1;
+  return tail.substr(begin, end - begin);
+}
+
+// Takes `word` (upper case) out of the tail, in any case and as often as it
+// stands there, each time with one blank beside it; the rest of the tail stays
+// byte for byte. True when it was there.
+bool TakeWord(std::string* tail, std::string_view word) {
+  bool found = false;
+  size_t at = 0;
+  while (at < tail->size()) {
+    const size_t begin = at;
+    if (Upper(NextWord(*tail, &at)) != word) continue;
+    found = true;
+    if (at > tail->size() && begin > 0) {
+      tail->erase(begin - 1);  // the last word: the blank before it goes
+    } else {
+      tail->erase(begin, at - begin);
+    }
+    at = begin;
+  }
+  return found;
 }
 
 int RunCall(Door& door, const std::string& commandTail, const DoorMain& main) {
@@ -82,9 +129,7 @@
 bool TailHasWord(std::string_view tail, std::string_view word) {
   size_t at = 0;
   while (at < tail.size()) {
-    const size_t end = std::min(tail.find(' ', at), tail.size());
-    if (Upper(tail.substr(at, end - at)) == word) return true;
-    at = end + 1;
+    if (Upper(NextWord(tail, &at)) == word) return true;
   }
   return false;
 }
@@ -103,6 +148,10 @@
 // The console start-up asks for once the caller's line is open; where it is
 // refused, the handlers' last resort leaves that terminal alone too.
 std::unique_ptr<LocalTerminal> SysopConsoleFor(std::span<const int> lineFds) {
+  // No line means a local session, whose caller plays at the console: it is
+  // opened whatever the command line says. With a line and an unwanted console
+  // the descriptor is still -1, which gives the headless terminal.
+  if (g_consoleUnwanted && lineFds.empty() && g_sysopTtyFd < 0) SaveSysopTty();
   std::unique_ptr<LocalTerminal> terminal = OpenSysopTerminal(lineFds, g_sysopTtyFd);
   if (!terminal->Attached()) ForgetSysopTty();
   return terminal;
@@ -114,7 +163,9 @@
   // Before anything is opened: only these can be a line handed to the door.
   RecordInheritedDescriptors();
   InstallDoorSignals(kGraceSeconds);
-  const std::string tail = CommandTailFromArgs(argc, argv);
+  std::string tail = CommandTailFromArgs(argc, argv);
+  // Before the terminals are looked at: it decides whether the sysop's is opened.
+  g_consoleUnwanted = TakeWord(&tail, kNoConsoleWord);
   SaveTerminalSettings();
 
   RealClock clock;
